The two-point text for a fit loses its fractions when the process runs under a locale that writes a decimal comma. There "754.2" reads as 754 and "1:02:03,500" as 3723 seconds, with no error, so the subtitle is fitted up to a second off. The same text must give the same times in every locale. A number too large for a double should make the text unreadable instead of reading as infinity. The rule for which comma ends a point should also be stated plainly in the code, with the points still divided as they are today.

The cause is the last line of ParseNumber, which hands the checked text to std::strtod. That function takes its decimal point from the process's C locale, while ParseNumber has already fixed the point as a dot. When the locale's point is a comma, strtod stops at the dot and returns what it has read so far. The end pointer passed to it is nullptr, so nobody notices that part of the text was left over.

Both spellings of a fraction are affected, because ParseTime turns every comma into a dot before the fields are read. Take "3=754.2,9=1:02:03,500" in a process whose locale uses a decimal comma. The present code gives entry 3 the time 754 and entry 9 the time 3723. In the plain C locale the same text gives 754.2 and 3723.5. The user sees no refusal, only a fit that is slightly wrong.

The text comes from two callers, the fit tab of the window and the command line's fit command. A program that never calls setlocale stays in the C locale, so the command line probably reads correctly today. A window toolkit commonly adopts the user's locale at startup, so the window is probably where the fraction disappears. That would make the same text give two different fits depending on where it is typed, which is the strongest reason to fix this inside the parser and not in one caller.

I read the number through a std::istringstream imbued with std::locale::classic(). The decimal point is then a dot by definition, and neither the C locale nor the global C++ locale has a say. The filter in front of the conversion stays as it is: a stream would also accept leading spaces, signs and exponents, so the check for digits and a single dot is still what refuses them. "5." still passes the filter and reads as 5.

There are other ways to do this. std::from_chars is locale-free by design, but its floating-point overloads arrived late in some standard libraries, and I do not want a parser this small to decide which toolchains can build the program. Switching the C locale around the strtod call would touch state shared by the whole process, which is unsafe once other threads run. Accumulating digits by hand is possible, but it brings its own rounding questions for long fractions. The stream costs a small allocation per field, which does not matter for two points typed by a person.

One result changes on purpose. For a number beyond the range of a double, strtod returns infinity, and ParseNumber passes that on as a valid value. The stream extraction fails in that case, so ParseNumber returns std::nullopt and the text counts as unreadable. A time like that has no meaning for a movie, and the parser is the right place to say so.

The comma has a second role that deserves attention while I am here: it separates the points as well as standing before a fraction. The present loop in ParseFitPoints walks from comma to comma and, at each one, searches for the next "=" and the next comma to see which comes first. It is correct, but the rule has to be worked out from three variables and two comments. The search for "=" also runs to the end of the text from every comma when no further "=" exists. I want the rule to be readable as one statement: a point ends at the last comma before the next point's "=".

I put that rule into a helper, PointEnd, which takes the text and the position where a point starts. It finds the point's own "=", then the next one, and searches backwards from there for a comma. For "3=1:00,5,9=2:00" the two "=" signs are at positions 1 and 10, and the backward search lands on the comma at position 8. The present loop rejects the comma at 6, because the one at 8 comes before the "=", and then also stops at 8. The first point is "3=1:00,5" in both cases, which is 60.5 seconds for entry 3.

The backward search must not return a comma that belongs to an earlier point. In "3=1,9=2=5" the second point starts at position 4, its "=" is at 5 and another "=" is at 7, but the nearest comma before that is at 3. Returning 3 would put the end of the second point before its own start. PointEnd therefore answers npos when the comma lies before the point's own "=". The point is then "9=2=5", and its time "2=5" fails the digit filter, so the text is refused just as it is now. In "3=1=2" there is no comma at all, so the search itself yields npos and the outcome is the same refusal.

Stray commas keep their present meaning too. In "3=1:00,,9=2:00" both ways of searching cut at the second comma, which leaves "1:00," as the first time. ParseTime turns that into "1:00.", and a trailing dot is allowed, so it is 60 seconds. I do not tighten this, because accepting or refusing such input is a separate question from where the point ends.

A test should set a decimal-comma locale with std::setlocale, parse "3=754.2,9=1:02:03,500", expect 754.2 and 3723.5, and restore the former locale afterwards. It has to skip itself where no such locale is installed. Next to that I would pin the doubled-comma text, the two texts with an extra "=", and a number of several hundred digits, which must now be refused. The <cstdlib> include was there for strtod, so <locale> and <sstream> take its place.

@@ -1,29 +1,41 @@
 /*
  * Turns the two-point text into FitPoint values and works out the exact speed and shift that carry
- * two entries' own starts onto those points. ParseFitPoints splits the text into points and reads
- * each time through ParseTime, which reads each colon field through ParseNumber.
+ * two entries' own starts onto those points. ParseFitPoints cuts the text at the commas that
+ * PointEnd finds and reads each time through ParseTime, which reads each colon field through
+ * ParseNumber. The text gives the same times whatever locale the process runs under.
  * ModelThroughPoints is separate: it takes the parsed points together with the entries' start
  * times.
  */
 #include "operations/fit_points.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace lumetra {
 namespace {
 
 // Accepts only digits with at most one dot, not leading, so signs, exponents and spaces that
-// strtod would take are refused; "5." still passes.
+// a stream would take are refused; "5." still passes. The stream reads in the classic locale,
+// where the decimal point is always a dot. strtod would follow the process's locale: where that
+// has a decimal comma, it stops at the dot and makes 754 of "754.2".
 std::optional<double> ParseNumber(const std::string& text) {
   if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos ||
       text.front() == '.' || text.find('.') != text.rfind('.')) {
     return std::nullopt;
   }
-  return std::strtod(text.c_str(), nullptr);
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double value = 0;
+  // Fails when the number is too large for a double.
+  if (!(stream >> value)) {
+    return std::nullopt;
+  }
+  return value;
 }
 
-// Seconds, or [[h:]m:]s with "," or "." before the fraction.
+// Seconds, or [[h:]m:]s with "," or "." before the fraction. Both marks reach ParseNumber as
+// ".", the only one it accepts.
 std::optional<double> ParseTime(std::string text) {
   for (char& c : text) {
     if (c == ',') {
@@ -52,6 +64,24 @@
   }
 }
 
+// Where the point that starts at `from` ends: at the last comma before the next point's "=", or
+// npos when it runs to the end of the text. Earlier commas stand before a time's fraction: in
+// "3=1:00,5,9=2:00" the first point is "3=1:00,5".
+std::size_t PointEnd(const std::string& text, std::size_t from) {
+  const std::size_t equals = text.find('=', from);
+  if (equals == std::string::npos) {
+    return std::string::npos;
+  }
+  const std::size_t next = text.find('=', equals + 1);
+  if (next == std::string::npos) {
+    return std::string::npos;
+  }
+  const std::size_t comma = text.rfind(',', next);
+  // In "3=1,9=2=5" the comma found for the second point lies before it. That point then keeps
+  // both "=", and ParseTime refuses "2=5".
+  return comma < equals ? std::string::npos : comma;
+}
+
 }  // namespace
 
 std::optional<FitModel> ModelThroughPoints(const double starts[2],
@@ -71,20 +101,7 @@
   std::vector<FitPoint> points;
   std::size_t from = 0;
   for (;;) {
-    const std::size_t comma = text.find(',', from);
-    // A comma may also stand before a time's fraction: a point ends at the comma after which
-    // a new "ENTRY=" follows.
-    std::size_t end = comma;
-    // In "3=1:00,5,9=2:00" the first comma is followed by another comma before any "=", so the
-    // first point runs on to the second comma.
-    while (end != std::string::npos) {
-      const std::size_t equals = text.find('=', end);
-      const std::size_t next = text.find(',', end + 1);
-      if (equals != std::string::npos && (next == std::string::npos || equals < next)) {
-        break;
-      }
-      end = next;
-    }
+    const std::size_t end = PointEnd(text, from);
     const std::string point = text.substr(from, end == std::string::npos ? end : end - from);
     const std::size_t equals = point.find('=');
     if (equals == std::string::npos) {
